Malformed markup tags are half understood today. A tag whose value has a lost or mismatched quote, or a size with stray characters after the number, still takes effect, often with a wrong factor, and a size missing its '>' swallows the tag that follows it. Such tags should stay visible as text, so that an author sees the mistake. A size should be a plain decimal number, optionally followed by a percent sign, with no sign, blank, exponent or hexadecimal form. Closing tags and bold should accept no '='. Well-formed tags must keep their present meaning and length.

The tag reader is lenient in a way that hides mistakes. It takes everything between '<' and the next '>', splits it at the first '=', and then tries to make sense of the value. For an unknown name or an unknown colour it gives up, and the characters stay in the text. For several kinds of damaged value it does not give up: it trims or ignores the part that does not fit and returns a tag anyway.

The quote handling is the clearest case. If the value has at least two characters and starts with a quote, the code drops the first and the last character without looking at what the last one is. For `<size="120%>x` the value is `"120%`, so the dropped characters are the quote and the percent sign. What remains is `120`, which counts as a bare size and gives 120 / 32 = 3.75 instead of the intended 1.2. One lost quote therefore more than triples the text.

The size branch has a second gap. `std::stof` reads the longest leading number and reports in `used` where it stopped, but the code only asks whether the character at that position is '%'. Anything else is ignored, so `<size=120 %>` also gives 3.75, because the parse stops at the blank. `std::stof` also accepts a minus sign, `nan`, `inf` and hexadecimal digits, so a negative or non-finite factor can reach the layout. None of these is a size that an author would mean.

The third gap is the search for '>'. It runs past any other '<' on its way. In `<size=50<b>x</b>` the reader finds the '>' that belongs to `<b>`, so the value becomes `50<b`. The number 50 is read, the rest is ignored, and the result is a tag of 11 characters with the factor 50 / 32 = 1.5625. The bold tag disappears inside it. This contradicts the comment in `parseMarkup`, which promises that a real tag after a stray '<' is still found.

The header describes a small grammar: a colour name or hex value, a number with or without a percent sign, bold, and the closing tags, with anything else that looks like a tag being text. The right behaviour is therefore already decided, and the reader should hold to it. A tag is either understood as a whole or it is not a tag.

I could patch each gap where it stands: compare the two quotes, check `used` against the value's size, and test the sign. That leaves splitting, unquoting, number reading and the decision about the kind interleaved in one function, which is how these gaps went unnoticed. I prefer to separate them. `splitTag` only cuts the characters into name, value and closing mark, `unquote` and `parseSizeFactor` each judge one piece, and `readTag` decides which combinations make sense.

In `splitTag` I search for the next '<' or '>' after the opening character, and I return nothing if a '<' comes first. No valid name, colour or size contains '<', so no well-formed tag is lost. The value becomes an optional string, because `<b>` and `<b=>` differ in writing and the present code cannot tell them apart: both leave `value` empty. With the optional, bold and the closing tags can require that there is no '=' at all.

That last rule is a visible change, so I want it to be deliberate. Today `</color=red>` closes a colour and `<b="">` opens bold. A value there has no meaning, and accepting it suggests to an author that `</color=red>` closes a particular colour, whereas the branch returns the same tag whatever the value is. Under the new rule both stay in the text. It is still worth checking whether any game text uses such a form, although probably none does.

For sizes I check the characters before converting. `parseSizeFactor` takes one trailing '%' off, then allows only digits and at most one point, and requires at least one digit. Only then does it call `std::stof`. This rules out a sign, blanks, exponents, hexadecimal and the non-finite words in one loop, without a list of special cases. The `try` has to stay, because a very long row of digits can still be out of range for a float, and such a tag remains text as it does now.

The arithmetic for good values stays the same: a percentage is divided by 100 and a bare number by 32. So `<size=150%>` and `<size=48>` both still give 1.5, and `<size="120%">` still gives 1.2. Zero is made of plain digits, so `<size=0>` is still accepted with the factor 0. I see no reason to forbid it here, since it is well formed and its effect is clear.

Under the new lines, `<size="120%>x` fails in `unquote`, because the value starts with a quote and ends with a percent sign. `readTag` returns nothing, and `parseMarkup` takes the characters one at a time, so the result is one run holding the whole 13 characters at the label's own size. For `<size=50<b>x</b>` the first '<' is rejected, the characters `<size=50` become text, and `<b>` is then recognised in its own right, so `x` is a bold run.

`markupTagLength` calls the same `readTag`, so the typewriter and the parser continue to agree. For a malformed tag it now returns 0, and a caller steps through it by single characters, which matches what the parser keeps in the text. The length is still counted from '<' through '>', so the existing expectation of 11 for `<size=120%>` holds. The label code that joins `run.text` will contain the characters of a malformed tag, and that is the intended result.

Lower-casing is written out twice, once for the tag name and once in `namedColor`. Since I am rebuilding the name handling anyway, I move it into one helper, `lowered`, and carry the remark about `unsigned char` along with it. `namedColor` then looks up the lowered name directly, and its results do not change, because the conversion is the same.

Tests should pin both sides. On the rejecting side I want a length of 0 for `<size="120%>`, `<color="red'>`, `<size=120 %>`, `<size=-50%>`, `<size=nan>`, `</color=red>` and `<b=>`, and a check that `parseMarkup` returns their characters unchanged. On the accepting side I want `<size='120%'>`, `<size=37.5%>`, `<COLOR=Red>` and the three closing tags. One more case should cover `<size=50<b>x</b>`, expecting the plain run `<size=50` followed by a bold `x`.

@@ -3,6 +3,8 @@
  * Tag reading is kept apart from tag effects: one function recognises a tag at a position and
  * measures it, and the parser alone keeps the open colours, sizes and bold depth. The length query
  * uses that same recogniser, so stepping over tags and parsing them agree on what counts as a tag.
+ * A tag is understood as a whole or not at all: a value with a lost quote or with characters left
+ * over is never trimmed until it fits.
  * Whatever is not recognised stays in the text, character by character.
  */
 #include "platform/present/markup.h"
@@ -45,44 +47,99 @@
   return namedColor(v);
 }
 
-std::optional<Tag> readTag(const std::string& text, std::size_t at) {
+std::string lowered(std::string s) {
+  // Through unsigned char, since std::tolower is undefined for negative values other than EOF.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Takes one pair of equal quotes off a value; a value without quotes comes back as it is. Nothing
+// is returned when a quote at either end lacks its partner.
+std::optional<std::string> unquote(const std::string& v) {
+  const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+  if (v.empty() || (!isQuote(v.front()) && !isQuote(v.back()))) return v;
+  if (v.size() < 2 || v.front() != v.back()) return std::nullopt;
+  return v.substr(1, v.size() - 2);
+}
+
+// Reads a size value as a whole: digits with at most one point, then perhaps a '%'. Checking the
+// characters first keeps out what std::stof would also take, such as "-50", "nan" or "0x10".
+std::optional<float> parseSizeFactor(const std::string& v) {
+  const bool percent = !v.empty() && v.back() == '%';
+  const std::string number = v.substr(0, percent ? v.size() - 1 : v.size());
+  bool digit = false, point = false;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digit) return std::nullopt;
+  try {
+    const float n = std::stof(number);
+    // Both forms become a factor: 150% gives 1.5, and a bare 48 gives 48 / 32 = 1.5.
+    return percent ? n / 100.0f : n / 32.0f;
+  } catch (...) {
+    // std::stof throws when the number is out of range; the tag then stays visible as text.
+    return std::nullopt;
+  }
+}
+
+// The pieces of anything shaped like a tag, before it is known whether they make sense together.
+struct TagParts {
+  std::string name;                  // in lower case
+  std::optional<std::string> value;  // as written after '=', quotes included; nothing without '='
+  bool closing;
+  std::size_t length;
+};
+
+std::optional<TagParts> splitTag(const std::string& text, std::size_t at) {
   if (at >= text.size() || text[at] != '<') return std::nullopt;
-  const auto end = text.find('>', at);
-  if (end == std::string::npos) return std::nullopt;
+  // Another '<' before the '>' means that this one is stray, and the '>' belongs to a later tag.
+  const auto end = text.find_first_of("<>", at + 1);
+  if (end == std::string::npos || text[end] == '<') return std::nullopt;
   std::string body = text.substr(at + 1, end - at - 1);
   const std::size_t length = end - at + 1;
   const bool closing = !body.empty() && body[0] == '/';
   if (closing) body.erase(0, 1);
-  std::string name = body, value;
-  if (auto eq = body.find('='); eq != std::string::npos) {
-    name = body.substr(0, eq);
-    value = body.substr(eq + 1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-  }
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (name == "color") {
-    // A closing tag needs no value; what it ends is decided by the parser's stack.
-    if (closing) return Tag{Tag::color, true, std::nullopt, 1.0f, length};
-    auto c = parseColor(value);
-    if (!c) return std::nullopt;
-    return Tag{Tag::color, false, c, 1.0f, length};
-  }
-  if (name == "size") {
-    if (closing) return Tag{Tag::size, true, std::nullopt, 1.0f, length};
-    if (value.empty()) return std::nullopt;
-    try {
-      std::size_t used = 0;
-      const float n = std::stof(value, &used);
-      const bool percent = used < value.size() && value[used] == '%';
-      // Both forms become a factor: 150% gives 1.5, and a bare 48 gives 48 / 32 = 1.5.
-      return Tag{Tag::size, false, std::nullopt, percent ? n / 100.0f : n / 32.0f, length};
-    } catch (...) {
-      // std::stof throws when the value has no leading number or is out of range; the tag then
-      // stays visible as text.
-      return std::nullopt;
-    }
-  }
-  if (name == "b" && value.empty()) return Tag{Tag::bold, closing, std::nullopt, 1.0f, length};
+  const auto eq = body.find('=');
+  TagParts parts{lowered(body.substr(0, eq)), std::nullopt, closing, length};
+  if (eq != std::string::npos) parts.value = body.substr(eq + 1);
+  return parts;
+}
+
+std::optional<Tag> readTag(const std::string& text, std::size_t at) {
+  const auto parts = splitTag(text, at);
+  if (!parts) return std::nullopt;
+  Tag tag{Tag::bold, parts->closing, std::nullopt, 1.0f, parts->length};
+  if (parts->name == "color") {
+    tag.kind = Tag::color;
+  } else if (parts->name == "size") {
+    tag.kind = Tag::size;
+  } else if (parts->name != "b") {
+    return std::nullopt;
+  }
+  // Bold and the closing tags are a bare name. What a closing tag ends is decided by the parser's
+  // stack, so a value there could only mislead.
+  if (tag.closing || tag.kind == Tag::bold) {
+    if (parts->value) return std::nullopt;
+    return tag;
+  }
+  if (!parts->value) return std::nullopt;
+  const auto value = unquote(*parts->value);
+  if (!value) return std::nullopt;
+  if (tag.kind == Tag::color) {
+    tag.colorValue = parseColor(*value);
+    if (!tag.colorValue) return std::nullopt;
+    return tag;
+  }
+  if (const auto factor = parseSizeFactor(*value)) {
+    tag.factor = *factor;
+    return tag;
+  }
   return std::nullopt;
 }
 
@@ -99,15 +156,13 @@
       {"teal", Color::rgb8(0, 128, 128)},    {"maroon", Color::rgb8(128, 0, 0)},  {"lightblue", Color::rgb8(173, 216, 230)},
       {"darkblue", Color::rgb8(0, 0, 160)},  {"pink", Color::rgb8(255, 192, 203)},
   };
-  std::string name = raw;
-  // Through unsigned char, since std::tolower is undefined for negative values other than EOF.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto it = names.find(name);
+  auto it = names.find(lowered(raw));
   if (it == names.end()) return std::nullopt;
   return it->second;
 }
 
-// Zero means no whole tag starts at `at`, so a caller must then step by one character itself.
+// Zero means no whole tag starts at `at`, so a caller must then step by one character itself. A
+// malformed tag gives zero too, as parseMarkup keeps its characters in the text.
 std::size_t markupTagLength(const std::string& text, std::size_t at) {
   auto t = readTag(text, at);
   return t ? t->length : 0;
@@ -161,7 +216,8 @@
       continue;
     }
     // Only one character is taken, so a real tag after a stray '<' is still found: in "<x<b>" the
-    // text is "<x" and <b> counts.
+    // text is "<x" and <b> counts. Likewise "<size=50<b>" leaves "<size=50" as text, and its <b>
+    // counts.
     current.text += text[i++];
   }
   flush();
